Every entry point of the mixer's remote library has to be handled twice: once where start-up looks up its export, and again where shut-down clears its pointer. Nothing ties these two places together. Someone who adds an entry point and forgets the second place gets a pointer that still holds an address after the library is freed. We want a single place that says which exports are looked up and cleared, so that start-up and shut-down cannot disagree. Callers must notice no difference: the pointers, their types, the export names, the order of lookups and the silent handling of a missing export stay as they are.

StartUp and ShutDown both have to cover the same set of function pointers, and at present each of them spells that set out for itself. After a successful LoadLibraryExW, StartUp makes eight LookUp calls, each of which passes a pointer and the name of its export. ShutDown then has eight assignments that set the same pointers to nullptr before the library is freed. The two sets agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches these functions keeps them in agreement.

The two possible slips differ in how they show. If a ninth pointer gets an assignment in ShutDown but no LookUp call, it is null for the whole run, which is the same state as an export that the library lacks. If it gets a LookUp call but no assignment in ShutDown, it works normally until shut-down and then keeps an address inside a module that FreeLibrary has released. The compiler accepts both slips without a word, and the second one breaks the promise in the opening comment that ShutDown clears the pointers before it frees the library.

What I want is one table that pairs each export name with the pointer that receives its address, with both functions going through that table. Leaving an entry point out of it then has one outcome only: the pointer is neither looked up nor cleared, so it stays null from beginning to end. That is a state which callers already have to test for, because an export can be missing anyway.

The difficulty is that the pointers do not share one type. VBVMR_Login takes no arguments, while VBVMR_SetParameterFloat takes a name and a float, so a plain array of pointers to the pointers would need a common type. Treating each variable as a void* or a FARPROC through a cast of its address would fit in an array, but it would write to an object through a type that is not its own. I do not want to rest the rewrite on that.

Instead, each row carries a small function that stores an address in its own pointer. The function template Store takes the pointer variable itself as a reference template parameter, declared as auto&, and casts the incoming void* to that variable's exact type. Every instantiation has the same signature, void(void*), so the rows are uniform while each write stays correctly typed. The template argument has to be an object with static storage duration, and the namespace-scope pointers meet that condition. The auto& parameter needs C++17, which the program already relies on, since its header uses inline constexpr variables.

A macro list that expands into the definitions, the lookups and the clearing would go further, because it would remove even the repeated name in each row. I decide against it. It would hide the definitions from a plain text search, and the external declarations would still have to be written separately for other files. A function template that passes every pointer to a generic callable would also work, but it gives a sequence of calls where a table of data is easier to read and extend. With the table, the export name and the pointer name stand side by side on one line, so a mismatch between them is easy to spot.

The conversion itself stays what it is now. LookUp casts the result of GetProcAddress to void* and then to the type of the entry. In the new arrangement, LookUpEntryPoints does the first cast and Store does the second. A null result from GetProcAddress becomes a null function pointer, so a missing export still leaves only its own pointer null and the loop goes on to the next row. ClearEntryPoints uses the same Store functions with nullptr, so there is no separate clearing code that could drift from the filling code.

Take a library that exports everything except VBVMR_GetParameterFloat. Under the present lines, the seventh LookUp call gets null from GetProcAddress and stores it, and the eighth call still fills VBVMR_SetParameterFloat. Under the new lines, the seventh row of EntryPoints stores null in VBVMR_GetParameterFloat, and the eighth row fills VBVMR_SetParameterFloat in the same way. After ShutDown, all eight pointers are null in both cases.

Now take the ninth pointer again, with its export present in the library and its author having forgotten ShutDown. Under the present lines it holds a non-null address once the library is gone, so a test for null would wrongly report it as usable. Under the new lines there is no second place to forget. The one row that makes StartUp fill the pointer also makes ShutDown set it to nullptr.

Order needs a look too. The rows follow the order of the present LookUp calls, from VBVMR_Login to VBVMR_SetParameterFloat, so GetProcAddress is asked for the same names in the same sequence. In ShutDown, the call that clears the pointers stays ahead of the FreeLibrary line, so no pointer outlives the module. The table is constexpr and needs no run-time initialisation, which means that a StartUp call from another static initialiser would not find it half built.

The names, types and linkage of the pointers are what other files could rely on, so they stay untouched, and the table and its helpers live in the unnamed namespace. The standard header type_traits is needed for std::remove_reference_t, because decltype of the template parameter is a reference type. The comment above the definitions should tell the next author about the row that a new pointer needs, and the opening comment should say that both functions share one table.

The most useful test is for ShutDown, and it needs no library at all. It can put a non-null dummy address in each of the eight pointers, leave VoicemeeterDllHandle null, call ShutDown and expect every pointer to be null. That would catch a row that is missing or that names the wrong pointer. Checking StartUp fully would need a small library that exports some of the names and lacks others, with the expectation that the missing ones alone are null. The existing tests of FindVoicemeeterDll and IsFullyQualifiedFilePath concern the path and should not be affected.

@@ -3,17 +3,20 @@
  * qualified path. It then fills the namespace's function pointers from the library's exports.
  * StartUp must run before any pointer is used. A failed find or load leaves every pointer and the
  * handle null, and an export the library lacks leaves that one pointer null. ShutDown clears the
- * pointers before it frees the library.
+ * pointers before it frees the library. Both go through one table, EntryPoints, which pairs each
+ * export's name with its pointer.
  */
 #include "app/VoicemeeterRemote.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "support/uTools.h"
 
 namespace VoicemeeterRemote {
 
-// Null until StartUp loads the library, and again after ShutDown.
+// Null until StartUp loads the library, and again after ShutDown. A new function pointer also needs
+// its row in EntryPoints below; without one it stays null.
 HMODULE VoicemeeterDllHandle = nullptr;
 TVBVMR_Login VBVMR_Login = nullptr;
 TVBVMR_Logout VBVMR_Logout = nullptr;
@@ -26,11 +29,43 @@
 
 namespace {
 
-template <typename Entry>
-void LookUp(Entry& entry, const char* name)
+// An export of the library, and how its address reaches the pointer that belongs to it.
+struct TEntryPoint {
+    const char* name;
+    void (*store)(void* address);
+};
+
+// Writes an address, or null, to one of the namespace's pointers. Each pointer has a type of its
+// own, so each gets its own instance; all instances share the signature that TEntryPoint holds.
+template <auto& Entry>
+void Store(void* address)
+{
+    Entry = reinterpret_cast<std::remove_reference_t<decltype(Entry)>>(address);
+}
+
+// The only list of what StartUp looks up and ShutDown clears.
+constexpr TEntryPoint EntryPoints[] = {
+    {"VBVMR_Login", Store<VBVMR_Login>},
+    {"VBVMR_Logout", Store<VBVMR_Logout>},
+    {"VBVMR_RunVoicemeeter", Store<VBVMR_RunVoicemeeter>},
+    {"VBVMR_GetVoicemeeterType", Store<VBVMR_GetVoicemeeterType>},
+    {"VBVMR_GetVoicemeeterVersion", Store<VBVMR_GetVoicemeeterVersion>},
+    {"VBVMR_IsParametersDirty", Store<VBVMR_IsParametersDirty>},
+    {"VBVMR_GetParameterFloat", Store<VBVMR_GetParameterFloat>},
+    {"VBVMR_SetParameterFloat", Store<VBVMR_SetParameterFloat>},
+};
+
+void LookUpEntryPoints(HMODULE library)
 {
     // GetProcAddress gives null for an export the library lacks, so callers test each pointer.
-    entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(VoicemeeterDllHandle, name)));
+    for (const TEntryPoint& entry : EntryPoints) {
+        entry.store(reinterpret_cast<void*>(GetProcAddress(library, entry.name)));
+    }
+}
+
+void ClearEntryPoints()
+{
+    for (const TEntryPoint& entry : EntryPoints) entry.store(nullptr);
 }
 
 // Length of the non-empty run of characters other than a backslash that starts at `from`.
@@ -88,26 +123,12 @@
     // By this path alone: the library's own dependencies are looked for in its folder first.
     VoicemeeterDllHandle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!VoicemeeterDllHandle) return;
-    LookUp(VBVMR_Login, "VBVMR_Login");
-    LookUp(VBVMR_Logout, "VBVMR_Logout");
-    LookUp(VBVMR_RunVoicemeeter, "VBVMR_RunVoicemeeter");
-    LookUp(VBVMR_GetVoicemeeterType, "VBVMR_GetVoicemeeterType");
-    LookUp(VBVMR_GetVoicemeeterVersion, "VBVMR_GetVoicemeeterVersion");
-    LookUp(VBVMR_IsParametersDirty, "VBVMR_IsParametersDirty");
-    LookUp(VBVMR_GetParameterFloat, "VBVMR_GetParameterFloat");
-    LookUp(VBVMR_SetParameterFloat, "VBVMR_SetParameterFloat");
+    LookUpEntryPoints(VoicemeeterDllHandle);
 }
 
 void ShutDown()
 {
-    VBVMR_Login = nullptr;
-    VBVMR_Logout = nullptr;
-    VBVMR_RunVoicemeeter = nullptr;
-    VBVMR_GetVoicemeeterType = nullptr;
-    VBVMR_GetVoicemeeterVersion = nullptr;
-    VBVMR_IsParametersDirty = nullptr;
-    VBVMR_GetParameterFloat = nullptr;
-    VBVMR_SetParameterFloat = nullptr;
+    ClearEntryPoints();
     // std::exchange nulls the handle first, so a second ShutDown, or one without a StartUp, frees
     // nothing.
     if (VoicemeeterDllHandle) FreeLibrary(std::exchange(VoicemeeterDllHandle, nullptr));
